Placing a tile in an empty cell at the end of the list throws away the whole column order, so the next lookup of tiles near the camera sorts every tile again. In a large level, that is a full sort for a single new tile. Such appended tiles should join the column order that already exists, and the lookup should still return the same tiles.

When InsertAt appends into an empty cell, it updates the derived data for that one tile: AddToEmptyCell records the index, info_ gains one element and the extent is compared with the new position. The column order is the exception. The append sets columnOrderStale_, and the next TilesNearCamera call that needs the order refills columnOrder_ with std::iota and runs std::stable_sort over the full list. The editor probably draws between clicks, so painting tiles one at a time would cost one full sort per tile, although none of the earlier tiles has moved.

An append leaves a very regular situation behind. The existing order is still correct for the tiles it covers, and the new tiles are exactly the indices from columnOrder_.size() up to Tiles.size(). So the append does not need to touch the order or its flag at all, because the shorter length of columnOrder_ already says what is missing. TilesNearCamera can sort just that tail by GridX and combine it with the sorted front using std::inplace_merge. When columnOrderStale_ is set, I treat the sorted front as empty, so the same code performs the full sort and no second path is needed.

The obvious alternative is to insert the new index into columnOrder_ inside InsertAt, at the position std::upper_bound gives. That is fine for one tile, but each insertion may shift a large part of the vector, so many appends between two draws could cost more than a single sort. Leaving the work to the lookup means one merge per draw, however many tiles have arrived.

Take three tiles in columns 5, 1 and 3, whose order is 1, 2, 0. Appending a tile in column 3 gives it index 3. Today the flag is set, all four indices are refilled and sorted, and the result is 1, 2, 3, 0. With the new code, the first three entries stay as the sorted front, the tail holds only index 3, and the merge also gives 1, 2, 3, 0. The two tiles in column 3 keep their list order because std::inplace_merge is stable and takes equal elements from the front first, where every index is lower than any in the tail.

The flag still has to win over the length. After a rebuild, columnOrder_ may be as long as the list or longer and still be wrong, so the condition checks columnOrderStale_ as well as the size, and the resize also covers a list that has shrunk. An append into a shared cell still goes through rebuildIndex and returns before this point. A test should look tiles up once, append several in columns left of, inside and right of the existing ones, and compare the next result with that of a map given the same list through ReplaceTiles. It should also append after a RemoveAt with no lookup in between, so that a stale order is not taken for a sorted front.

@@ -154,7 +154,8 @@
             return;
         }
         cells_.Edit().AddToEmptyCell(x, y, at);
-        columnOrderStale_ = true;
+        // No other tile changed its index or column, so a column order already made stays right
+        // for the tiles it holds. It is now one short, and TilesNearCamera merges the rest in.
         info_.Edit().emplace_back();
         refreshInfo(at);
         if (at == 0 || x < minGridX_) minGridX_ = x;
@@ -224,12 +225,18 @@
         std::iota(out.begin(), out.end(), size_t{0});
         return;
     }
-    if (columnOrderStale_) {
+    // The first `ordered` tiles of the list are in column order already; those after them were
+    // appended since the last call. A stale order counts for nothing, whatever its length.
+    const size_t ordered = columnOrderStale_ ? 0 : columnOrder_.size();
+    if (columnOrderStale_ || ordered < Tiles.size()) {
+        const auto byColumn = [&](size_t a, size_t b) { return Tiles[a].GridX < Tiles[b].GridX; };
         columnOrder_.resize(Tiles.size());
-        std::iota(columnOrder_.begin(), columnOrder_.end(), size_t{0});
-        // stable_sort keeps list order within each column.
-        std::stable_sort(columnOrder_.begin(), columnOrder_.end(),
-                         [&](size_t a, size_t b) { return Tiles[a].GridX < Tiles[b].GridX; });
+        const auto added = columnOrder_.begin() + static_cast<std::ptrdiff_t>(ordered);
+        std::iota(added, columnOrder_.end(), ordered);
+        // stable_sort keeps list order within each column, and so does the merge: in a shared
+        // column it puts the earlier tiles before the added ones.
+        std::stable_sort(added, columnOrder_.end(), byColumn);
+        std::inplace_merge(columnOrder_.begin(), added, columnOrder_.end(), byColumn);
         columnOrderStale_ = false;
     }
     // Two columns of slack on each side cover the rounding of the float
